The rule that a missing key, or a read as another type, gives the fallback is written out by hand in several of the store tests, and not equally strictly. The type-mismatch test needs a table and two switches to state it. The overwrite test checks one wrong type after each change of type, and the deletion tests check the integer fallback or just the key's absence. State the rule in one place and hold these tests to it in full, for both backends, losing no existing coverage. A failure should still show which key was being checked.

The contract has one rule that several tests need: a getter gives its fallback unless the key holds a value of that getter's type. Right now each test restates as much of the rule as its author thought of. `MissingKeysGiveTheFallbackOfEveryType` asks `HasKey` and all three getters. `DeleteKeyRemovesOnlyThatKey` asks `HasKey` and `GetInt` for the deleted key. `DeleteAllEmptiesTheStoreWhichStaysUsable` and the prefix check on "Gold" ask only `HasKey`.

The longest version is `ReadingAKeyAsAnotherTypeGivesTheFallback`. It lists six `MismatchCase` pairs, picks a setter in one switch and a getter in a second one, and then checks `HasKey`. The six pairs are simply every combination of two different types, so the table carries no information beyond "all the others". A reader has to go through two nine-line sets of cases to learn that, and a new value type would mean extending the table and both switches.

The uneven strictness matters more than the length. Take `DeleteKeyRemovesOnlyThatKey` and imagine a backend that handles a deleted key correctly in `HasKey` and `GetInt`, but whose `GetFloat` answers 0.0f for it. Today the test passes, because it reads "Gold0" only with `GetInt` and the fallback 50. This is not a far-fetched place for a mistake: `SqliteStore` keeps a deletion as an empty optional among its pending writes until a `Commit`, so a deleted key and a key that was never written are different states inside it.

I want one function that takes a store, a key and what the key is supposed to hold, and checks the whole rule. `Kind` already names the three types, so I give it a fourth value, `None`, for a missing key. A missing key is then the case in which no getter is exempt, and a key of the wrong type is the case in which exactly one is. With that, `ExpectKeyHolds` covers both halves of the rule and needs no separate version for absence.

The function leaves the getter of the held type alone. It cannot know the stored value, and passing the value in would require a template or three overloads for something the callers already say in one line, such as `EXPECT_EQ(store.GetString("k", ""), "two")`. I prefer to keep those comparisons in the tests, where the expected value stands beside the write, and to say in the comment that the value is for the caller to compare.

Another option is to keep the table and replace the switches with lambdas or member function pointers for each type. That shortens the mismatch test but does nothing for the deletion and overwrite tests, and it keeps the list of pairs. Turning the mismatch test into three writes, each followed by one call, removes the list altogether. Those writes still store 3, 3.0f and "3" under the same key "k", so the values would still convert cleanly and the second and third writes still replace a value of another type.

Sharing the check brings one risk: the fallback values. The present tests use 50, -1 and -9 for integers in different places, and this variety rules out a getter that answers with some fixed number. If everything went through a single fallback of -9, that protection would shrink. So the function tries two fallbacks per type: -9 and 50, -9.0f and 2.5f, "fallback" and "none". These include the values the missing-key test uses now, and none of the integers equals a value that these tests store as an integer.

The position of `HasKey` matters too. In the mismatch test it comes after each failed read, to show that the read neither removed the entry nor hid the key. In the missing-key test it comes before the reads, so a getter that created an entry for the key it looked up would go unnoticed. Asking it last serves both purposes. It runs once after both wrong-type reads instead of once after each, but an entry lost in the first read is still missing at the end, so the check catches the same fault.

Two examples show the effect. In the mismatch test, after `SetInt("k", 3)`, the present code expects `GetFloat("k", -9.0f)` to give -9.0f and `GetString("k", "fallback")` to give "fallback". The new code expects the same and also 2.5f for 2.5f and "none" for "none". With the imagined backend above, the call for the deleted "Gold0" now fails, since `GetFloat` returns 0.0f where -9.0f is expected.

The overwrite test gains in the same way. After `SetString("k", "two")` it checks only that the integer is gone, and after `SetFloat("k", 2.5f)` only that the string is gone. With the shared check, both other types must give their fallback after each of these two writes, and the key must still exist. The comment about the integer 2 surviving beside the string remains true and stays with the call it explains.

A shared function has a drawback in failure output: the reported line lies inside the function, not in the test. I therefore open it with a `SCOPED_TRACE` that gives the key and the number of the expected `Kind`. Within each test that calls it, the combination of key and kind occurs only once, so the trace identifies the call. I choose this over a trace at every call site because those would accumulate within one scope and repeat what the arguments already say.

Nothing outside the tests has to change. The getters and `HasKey` are const in `KeyValueStore`, so the function can take a const reference, and it works through the common interface for both backends. The added expectations follow from the documented contract, which promises the fallback for a key of another type, and the mismatch test already exercises every such pairing. What the tests should pin down afterwards is that a key which is absent, deleted, cleared or only a prefix of others behaves identically through all three getters.

@@ -119,11 +119,31 @@
     EXPECT_EQ(this->store->GetString("s", "fallback"), "");
 }
 
+// What a key holds: a value of one type, or None for a missing key.
+enum class Kind { None, Int, Float, String };
+
+// Checks the fallback rule of the contract for one key: every getter of a type it does not hold
+// gives the fallback, and the key exists unless it holds None. The held value itself is for the
+// caller to compare.
+void ExpectKeyHolds(const KeyValueStore& store, const std::string& key, Kind held) {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("key \"" + key + "\", expected Kind " + std::to_string(static_cast<int>(held)));
+    // Two fallbacks for each type, so a fixed answer cannot pass for the fallback.
+    if (held != Kind::Int) {
+        for (int fallback : {-9, 50}) EXPECT_EQ(store.GetInt(key, fallback), fallback);
+    }
+    if (held != Kind::Float) {
+        for (float fallback : {-9.0f, 2.5f}) EXPECT_EQ(store.GetFloat(key, fallback), fallback);
+    }
+    if (held != Kind::String) {
+        for (const char* fallback : {"fallback", "none"}) EXPECT_EQ(store.GetString(key, fallback), fallback);
+    }
+    // Asked last, so it also shows a read that removed the entry, hid the key or created it.
+    EXPECT_EQ(store.HasKey(key), held != Kind::None);
+}
+
 TYPED_TEST(KeyValueStoreTest, MissingKeysGiveTheFallbackOfEveryType) {
-    EXPECT_FALSE(this->store->HasKey("Gold0"));
-    EXPECT_EQ(this->store->GetInt("Gold0", 50), 50);
-    EXPECT_EQ(this->store->GetFloat("Gold0", 2.5f), 2.5f);
-    EXPECT_EQ(this->store->GetString("Gold0", "none"), "none");
+    ExpectKeyHolds(*this->store, "Gold0", Kind::None);
 }
 
 TYPED_TEST(KeyValueStoreTest, AwkwardKeysAreDistinctAndKeptLiterally) {
@@ -136,51 +156,19 @@
         EXPECT_EQ(this->store->GetInt(kAwkwardKeys[i], -1), static_cast<int>(i)) << i;
     }
     // "Gold" is only a prefix of stored keys, so a lookup by prefix would wrongly find it.
-    EXPECT_FALSE(this->store->HasKey("Gold"));
-}
-
-// Which setter wrote the key and which getter reads it: every pairing of different types.
-enum class Kind { Int, Float, String };
-struct MismatchCase {
-    Kind written;
-    Kind read;
-};
+    ExpectKeyHolds(*this->store, "Gold", Kind::None);
+}
 
 TYPED_TEST(KeyValueStoreTest, ReadingAKeyAsAnotherTypeGivesTheFallback) {
-    const MismatchCase cases[] = {{Kind::Int, Kind::Float},  {Kind::Int, Kind::String},
-                                  {Kind::Float, Kind::Int},  {Kind::Float, Kind::String},
-                                  {Kind::String, Kind::Int}, {Kind::String, Kind::Float}};
-    KeyValueStore& store = *this->store;
-    // All pairings reuse the key "k", so each write also replaces a value that may have had
-    // another type.
-    for (const MismatchCase& c : cases) {
-        // Values that would convert cleanly, so only the type decides.
-        switch (c.written) {
-            case Kind::Int:
-                store.SetInt("k", 3);
-                break;
-            case Kind::Float:
-                store.SetFloat("k", 3.0f);
-                break;
-            case Kind::String:
-                store.SetString("k", "3");
-                break;
-        }
-        switch (c.read) {
-            case Kind::Int:
-                EXPECT_EQ(store.GetInt("k", -9), -9);
-                break;
-            case Kind::Float:
-                EXPECT_EQ(store.GetFloat("k", -9.0f), -9.0f);
-                break;
-            case Kind::String:
-                EXPECT_EQ(store.GetString("k", "fallback"), "fallback");
-                break;
-        }
-        // The fallback came from the type alone: the failed read neither removed the entry nor hid
-        // the key.
-        EXPECT_TRUE(store.HasKey("k"));
-    }
+    KeyValueStore& store = *this->store;
+    // Values that would convert cleanly, so only the type decides. All writes reuse the key "k", so
+    // each one after the first also replaces a value of another type.
+    store.SetInt("k", 3);
+    ExpectKeyHolds(store, "k", Kind::Int);
+    store.SetFloat("k", 3.0f);
+    ExpectKeyHolds(store, "k", Kind::Float);
+    store.SetString("k", "3");
+    ExpectKeyHolds(store, "k", Kind::String);
 }
 
 TYPED_TEST(KeyValueStoreTest, OverwritingReplacesTheValueAndItsType) {
@@ -192,10 +180,10 @@
     EXPECT_EQ(store.GetString("k", ""), "two");
     // The earlier integer 2 must not survive beside the string, as it could if each type were kept
     // separately.
-    EXPECT_EQ(store.GetInt("k", -1), -1);
+    ExpectKeyHolds(store, "k", Kind::String);
     store.SetFloat("k", 2.5f);
     EXPECT_EQ(store.GetFloat("k", 0.0f), 2.5f);
-    EXPECT_EQ(store.GetString("k", "fallback"), "fallback");
+    ExpectKeyHolds(store, "k", Kind::Float);
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -205,8 +193,7 @@
     store.DeleteKey("Gold0");
     // Deleting a key that does not exist is allowed and changes nothing.
     store.DeleteKey("never written");
-    EXPECT_FALSE(store.HasKey("Gold0"));
-    EXPECT_EQ(store.GetInt("Gold0", 50), 50);
+    ExpectKeyHolds(store, "Gold0", Kind::None);
     EXPECT_EQ(store.GetInt("Gold1", 0), 2);
 }
 
@@ -217,7 +204,7 @@
     store.SetString("s", "1");
     store.DeleteAll();
     // One key of each type was written, so a backend that cleared only some types would be caught.
-    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    for (const char* key : {"i", "f", "s"}) ExpectKeyHolds(store, key, Kind::None);
     store.SetInt("i", 5);
     EXPECT_EQ(store.GetInt("i", 0), 5);
 }
